The exponent field for the power curve takes only plain decimal numbers. The inverse of a curve with exponent 2.2 needs the exponent 1/2.2, so the user has to work out 0.4545… elsewhere and type a rounded value. ParseExponent should also accept a fraction of two plain decimals, such as "1/2", "1/2.2" or "1 / 2.2", with spaces allowed only next to the slash. Incomplete fractions, more than one slash, and a zero or negative denominator must be refused. Plain decimals must keep their present results, and the limits on the final exponent stay as they are.

ParseExponent first asks IsPlainDecimal whether the whole text is an optional sign, digits and an optional fractional part. If not, it returns std::nullopt. Otherwise std::strtod converts the text, and the result must be finite, within the float range and above zero after the cast to float. A slash is not part of that syntax, so "1/2" fails at the first check, before any number is read.

That matters because of what an exponent is used for. The dialog passes the parsed value to PowerMapping, which shapes a curve of the form v^e. The inverse of such a curve has the exponent 1/e, and for many useful e this has no short decimal form. For 2.2 it is 0.4545 with repeating digits, and for 3 it is 0.333 with repeating digits. The user therefore needs a calculator and still enters an approximation, although the program could do the division itself.

I want to accept one quotient of two plain decimals and nothing more general. A small expression parser would also handle products, parentheses or chains of divisions, but none of these helps to describe a power curve, and each would need its own rules for precedence and errors. A separate switch for the inverse curve would need a new control in the dialog and a changed interface. A fraction fits the existing text field and the existing return type.

The number syntax itself stays in IsPlainDecimal, and I apply it to each side of the slash separately. Adding the slash to IsPlainDecimal would be worse, because a text that passed it would no longer be safe to hand to std::strtod as a whole: strtod would stop at the slash and silently return the numerator. So I put the syntax check and the conversion together in ParseDecimal, and ParseDecimalOrFraction calls it once for a plain number or twice for a fraction. Since std::strtod moves into that helper, I also include <cstdlib>, which declares it.

Splitting at the first slash settles the malformed cases without special code. For "1/2/3" the right-hand part is "2/3", which is not a plain decimal, so the text is refused. For "/2" and "2/" one part is empty, and IsPlainDecimal requires at least one digit. "1/1e3" is refused because exponent notation is no more allowed inside a fraction than it is alone.

Spaces need some care. Many people write "1 / 2.2", and refusing that would be petty. On the other hand, " 2" is refused today, and that should not change as a side effect. I therefore strip blanks only from the end of the numerator and from the start of the denominator. Blanks at the outer ends of the text stay in their part and fail the syntax check, so " 1/2" and "1/2 " are refused just as " 2" is. Only the space character counts as a blank here; a tab is still refused.

The denominator must be greater than zero. This rules out division by zero, and it also refuses "-1/-2", which would otherwise pass as 0.5. Nobody enters an exponent that way on purpose, and a negative denominator is more likely a typing error. A negative numerator needs no check of its own, because the quotient is then negative and the final comparison with 0.0f refuses it. A leading plus sign stays valid in either part, as it is for a plain number.

The limits apply to the quotient, not to the parts. Very long digit strings can make std::strtod return infinity. An infinite numerator over a finite denominator gives infinity, and infinity over infinity gives NaN; std::isfinite refuses both. A finite numerator over an infinite denominator gives 0, which the last check refuses. The existing checks in ParseExponent are therefore sufficient, and only their comments need to mention these cases. I divide in double and cast once, so that the quotient is not computed from operands already rounded to float.

With the present code "1/2" gives std::nullopt; afterwards it gives 0.5f. "1 / 4" likewise changes from std::nullopt to 0.25f, and "1/2.2" yields the float nearest to the double quotient, about 0.454545. "2.5" takes the branch without a slash, goes through the same syntax check and the same conversion, and gives 2.5f before and after.

A test should pin these values, with and without spaces around the slash, and should refuse "1/0", "1/-2", "-1/2", "/2", "2/", "1/2/3" and " 1/2". The plain decimal cases should stay beside them to guard the old results. The header's description of ParseExponent mentions only decimal text and should be brought up to date separately. It also has to be checked whether the exponent field in the dialog restricts typing to digits and a point, because such a restriction would keep the slash from ever reaching this function.

@@ -4,11 +4,14 @@
  * stretches the occupied part of it, power curves run between its end entries, and loaded tables
  * are placed into it. Levels are brought into 0 ... 255 by ClampLevel or LevelFromReal before they
  * index or fill the mapping. MappedGrayTable then makes gray colour entries from the result.
+ * The exponent of a power curve is read from text: a decimal such as 2.2, or a fraction such as
+ * 1/2.2, the exponent of the inverse curve.
  */
 #include "document/palette_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -46,7 +49,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Plain decimal syntax: optional sign, digits with an optional fraction, at least one digit.
+// Plain decimal syntax: optional sign, digits with an optional fractional part, at least one digit.
+// A slash is not part of it; the two sides of a fraction like 1/2.2 are checked one by one.
 bool IsPlainDecimal(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -57,6 +61,38 @@
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
     return digits > 0 && i == text.size();
+}
+
+// The value of plain decimal text, infinite when it exceeds the double range; none for other text.
+std::optional<double> ParseDecimal(std::string_view text) {
+    if (!IsPlainDecimal(text)) return std::nullopt;
+    // The syntax check runs first, so strtod sees only a sign, digits and a point; exponent forms
+    // are refused.
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A plain decimal, or the quotient of two of them with a slash between: "1/2.2", "1 / 2.2".
+std::optional<double> ParseDecimalOrFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseDecimal(text);
+    // Blanks are dropped only next to the slash; at the outer ends they are refused, as they are
+    // for a plain decimal. A second slash ends up in the denominator and is refused there.
+    const std::optional<double> numerator = ParseDecimal(WithoutTrailingBlanks(text.substr(0, slash)));
+    const std::optional<double> denominator = ParseDecimal(WithoutLeadingBlanks(text.substr(slash + 1)));
+    if (!numerator || !denominator) return std::nullopt;
+    // Refuses a division by zero, and -1/-2 as well, although its quotient is positive.
+    if (!(*denominator > 0.0)) return std::nullopt;
+    return *numerator / *denominator;
 }
 
 }  // namespace
@@ -143,14 +179,15 @@
 }
 
 std::optional<float> ParseExponent(std::string_view text) {
-    if (!IsPlainDecimal(text)) return std::nullopt;
-    // The syntax check runs first, so strtod sees only a sign, digits and a point; exponent forms
-    // are refused.
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
-    // Magnitudes above the float maximum are refused before the cast.
+    const std::optional<double> parsed = ParseDecimalOrFraction(text);
+    if (!parsed) return std::nullopt;
+    const double value = *parsed;
+    // Magnitudes above the float maximum are refused before the cast, and so is the NaN of a
+    // fraction whose two parts both exceed the double range.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
     const auto exponent = static_cast<float>(value);
-    // Zero, negative values and values that underflow to 0 as a float are refused.
+    // Zero, negative values and values that underflow to 0 as a float are refused. A fraction with
+    // a finite numerator and an infinite denominator is 0 here.
     if (!(exponent > 0.0f)) return std::nullopt;
     return exponent;
 }
